The scan tests check progress reporting only for a walk that is cancelled, and they ignore the file index. We want a full, uncancelled walk covered too, with the index of every file pinned, because the progress shown to the user rests on it.

The fileCounter callback in the cancelling test takes two arguments but leaves the first unnamed. It compares count with 3 and increments seen, so the index the scan reports is not looked at. The declaration of ScanObserver documents that index as starting from 0. With three files, a scan that reported 1, 2, 3 would satisfy that callback just as well as one that reported 0, 1, 2. The final value of seen is not compared with anything either, so the test does not say whether the counter fires again once cancelling has been asked for.

Part of the reason is the scan helper, which takes only first and last and passes no observer to Scan_Logger_Files. The cancelling test therefore calls Scan_Logger_Files itself and has a comment explaining why. I give the helper a trailing observer that is empty by default, just as Scan_Logger_Files declares its own. Calls with two arguments keep their meaning, and both observer tests then use the same stamping of files as the others. Copying the direct call into a second test would work, but it would repeat the workaround.

The new test writes three files and collects each reported index. It expects the list 0, 1, 2, three rows and cancelled not set. Comparing the whole list catches a wrong start, a skipped file and a repeated call at once. Its cancelRequested returns false instead of being left empty, so the test also shows that being asked and declining does not stop the walk.

In the cancelling test I also expect seen to be 1. This follows from the single row it already requires: cancelRequested turns true as soon as the counter has fired, so a check between the counter and the reading of a file would have left no row at all. The scan must therefore stop before it counts a second file. I leave the fileName callback alone, because the exact form of its two strings still has to be checked.

@@ -41,7 +41,7 @@
     // its end.
     QString file(const QString& name) const { return folder + name; }
     // The files the test wrote or changed, as changed now.
-    ScanResult scan(double first, double last)
+    ScanResult scan(double first, double last, const ScanObserver& observer = {})
     {
         // The scan holds a file's modification time against the range as well as the download
         // dates. With the stamp, a range ending at d + 1 takes in the files here and one ending at
@@ -49,7 +49,7 @@
         // their times.
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
             stampedNow(f.filePath());
-        return Scan_Logger_Files(folder, first, last);
+        return Scan_Logger_Files(folder, first, last, observer);
     }
     // Matches the whole path in the row's cell, not the bare name. A file that gave no row yields
     // an empty list, from which value(0) makes a default row.
@@ -632,10 +632,27 @@
     ScanObserver o;
     o.fileCounter = [&](int, int count) { EXPECT_EQ(count, 3); ++seen; };
     o.cancelRequested = [&] { return seen >= 1; };
-    // Bypasses the scan helper, which has no parameter for the observer.
-    const ScanResult r = Scan_Logger_Files(folder, d - 30, d + 1, o);
+    const ScanResult r = scan(d - 30, d + 1, o);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(r.rows.size(), 1);
+}
+
+// The counter is told of each file once, by its position from 0. An observer that is asked about
+// cancelling and declines does not stop the walk.
+TEST_F(ScanTest, CounterFollowsAFullWalk)
+{
+    const double d = today();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeDataFile(file(QStringLiteral("QM340_%1.sdb").arg(i)), 6, 2, {singleTrace(6, 2, d - 3, d - 2, "W")}));
+    QList<int> positions;
+    ScanObserver o;
+    o.fileCounter = [&](int index, int count) { EXPECT_EQ(count, 3); positions << index; };
+    o.cancelRequested = [] { return false; };
+    const ScanResult r = scan(d - 30, d + 1, o);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(positions, (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ScanTest, EmptyFolderGivesNoRows)
